Each benchmark reports a ratio together with its budget, but the runner never compares the two. A run whose ratios are far above their budgets still exits with 0, so a script or CI job has to parse the RESULT lines to notice a regression. Please add an `--enforce-budgets` option, accepted alongside benchmark names. With it, the run ends with a list of the results over budget, showing which benchmark each came from, and a count. The exit code is 3 when every benchmark completed but some result was over. Mention it in the help. Runs without the option must behave as they do today.

At present `result` takes a ratio and a budget, prints them side by side to two decimals, flushes stdout and forgets them. The exit code comes from `failures`, which counts the entries whose `run()` returned something other than 0. Nothing connects the two, so the budget is information for a human reader and has no effect on how the process ends.

The return value of a benchmark cannot fill this gap as it stands. The `run` member in `Bench.h` is documented as returning 0 when the benchmark ran to the end, which concerns completion and not speed. If each benchmark returned 1 for a ratio over budget, that meaning would change and every benchmark source would have to repeat the comparison. `result` is the shared function that receives both numbers, so I want to remember them there and judge them once in the runner.

The direction of the comparison matters. The throughput benchmark passes `plain.savesPerSecond / withHistory.savesPerSecond` with a budget of `1 / 0.85`, so a larger ratio means that history costs more. The history check likewise passes the last cost per entry over the first with a budget of 1.5. In both cases a ratio up to and including the budget is acceptable and anything greater is not. I therefore treat `ratio <= budget` as within budget.

Take the throughput benchmark with 100 saves per second plain and 80 with history. The ratio is 1.25 and the budget is about 1.1765. Today the program prints `RESULT load_200x20_history_throughput ratio=1.25 budget=1.18` and, if the benchmark returns 0, exits with 0. With the option, the same RESULT line appears during the run, an OVER line with `ratio=1.2500 budget=1.1765` follows at the end, and the process exits with 3.

The second example concerns rounding. A `verify_history` ratio of 1.504 against 1.5 is printed as `ratio=1.50 budget=1.50`, which looks like a pass. The comparison has to use the doubles that were handed in, so this result counts as over. To keep the verdict understandable, the OVER line uses four decimals and shows 1.5040 against 1.5000. The RESULT line keeps its two decimals, because something may already read it.

A ratio can also be NaN, for instance when both measured times are zero. Every ordered comparison with NaN is false, so testing `ratio > budget` would let such a result through silently. I skip a result only when `ratio <= budget` holds, which means that a NaN is reported as over. A gate should not accept a measurement that says nothing. An infinite ratio against a finite budget is over by the ordinary comparison.

A result name is not necessarily a name that the command line accepts. `load_200x20_history_throughput` is a label passed to `result`, while the names to run come from the registry, and one benchmark may report several results. Whoever reads the summary will want to rerun just the slow benchmark. So the loop records `b.name` before calling `run()`, and each stored report carries it. The registry name is a `const char *` that the loop already uses, so keeping the pointer is enough. The result name is copied into a `std::string`, because a caller may build it in a temporary buffer that is gone by the time the summary is printed.

For the exit code I prefer a new value to reusing 1. The opening comment defines 1 as some benchmark not returning 0 and 2 as an unknown name, and a script benefits from telling a broken benchmark apart from a slow one. When both happen, 1 wins, since an incomplete run is the more basic problem, but the OVER lines are still printed. The opening comment needs the new case, otherwise its list of exit codes becomes incomplete.

Enforcement should be opt-in. Timings depend on the machine, and a developer running one benchmark on a busy laptop should not suddenly get a non-zero exit. Without the option, the reports are still collected, but no summary is printed and the final return gives 1 or 0 exactly as before. The only visible difference in that mode is the help text, which gains the option in its usage line and one line describing it.

The arguments are currently all copied into `only`, and the opening comment says that the names are checked. The option would therefore be rejected as an unknown name if it stayed in the list. I take it out of `only` right after the vector is built, wherever it stands among the names. With the option as the sole argument `only` becomes empty, which is the state that already means running everything. Because the help test looks at `only[0]` after the removal, `--enforce-budgets --help` also prints the help.

A benchmark that completes without calling `result` has nothing to compare. It might do so because a service it needs is absent, although that would have to be checked in each source. I do not turn that into a failure, since there is no ratio to call over budget. Instead, the closing line gives the number over and the total number of results, so `0 of 0 results over` at least shows that nothing was measured.

A test should run the program with small registered entries and check exit codes and output. A ratio equal to its budget should give 0, and one slightly above should give 3 with an OVER line that names the benchmark. The same entry without the option should give 0 and print no summary. A NaN ratio should give 3, and an entry that returns 1 alongside one over budget should give 1. The option should be tried both before and after a name, and alone.

@@ -4,6 +4,8 @@
  * initialisation, so the list is there when main starts. main checks the names it was given, then
  * runs the chosen entries in registry order, one after another in the same process. The exit code
  * is 0 when every chosen benchmark returned 0, 1 when some did not, and 2 for an unknown name.
+ * With --enforce-budgets the reported ratios are also compared with their budgets after the last
+ * run: a summary is printed, and the exit code is 3 instead of 0 when some ratio is over.
  */
 #include "Bench.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace bench {
 std::vector<Benchmark> &registry()
@@ -26,8 +29,24 @@
     return benchmarks;
 }
 
+namespace {
+// One call of result(), kept until the budgets are checked at the end of the run.
+struct Report {
+    std::string name; // a copy, as the caller may have built the name in a temporary buffer
+    double ratio;
+    double budget;
+    const char *benchmark; // the registry name, which is what the command line takes
+};
+
+std::vector<Report> reports;
+
+// Registry name of the benchmark that main is running; result() files its reports under it.
+const char *running = "";
+} // namespace
+
 void result(const char *name, double ratio, double budget)
 {
+    reports.push_back({name, ratio, budget, running});
     std::printf("RESULT %s ratio=%.2f budget=%.2f\n", name, ratio, budget);
     std::fflush(stdout);
 }
@@ -66,6 +85,24 @@
     // smallest, and p=0.99 gives 9.41, cut to index 9.
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
 }
+
+// Lists the results over their budget, then a line with the count, and returns that count.
+static int printBudgetCheck()
+{
+    int over = 0;
+    for (const Report &report : reports) {
+        // Written as "within budget, skip", so a ratio that is not a number counts as over.
+        if (report.ratio <= report.budget)
+            continue;
+        ++over;
+        // Four decimals, because a ratio just over its budget looks equal to it with two.
+        std::printf("OVER %s ratio=%.4f budget=%.4f benchmark=%s\n", report.name.c_str(), report.ratio,
+                    report.budget, report.benchmark);
+    }
+    std::printf("== budgets: %d of %d results over\n", over, int(reports.size()));
+    std::fflush(stdout);
+    return over;
+}
 } // namespace bench
 
 int main(int argc, char **argv)
@@ -80,8 +117,16 @@
 #endif
     // Names given: those benchmarks, in the order registered, in one run.
     std::vector<const char *> only(argv + 1, argv + argc);
+    // The option may stand anywhere among the names; it is taken out, so only names remain.
+    const auto options = std::remove_if(only.begin(), only.end(), [](const char *arg) {
+        return !std::strcmp(arg, "--enforce-budgets");
+    });
+    const bool enforceBudgets = options != only.end();
+    only.erase(options, only.end());
     if (!only.empty() && (!std::strcmp(only[0], "--help") || !std::strcmp(only[0], "--list"))) {
-        std::printf("usage: sale-bench [NAME...]\nbenchmarks:\n");
+        std::printf("usage: sale-bench [--enforce-budgets] [NAME...]\n"
+                    "  --enforce-budgets  list results over budget at the end and exit with 3 if any\n"
+                    "benchmarks:\n");
         for (const auto &b : bench::registry())
             std::printf("  %s\n", b.name);
         return 0;
@@ -104,9 +149,14 @@
             continue;
         std::printf("== %s\n", b.name);
         std::fflush(stdout);
+        bench::running = b.name;
         // A failing benchmark is counted and the remaining ones still run.
         if (b.run() != 0)
             ++failures;
     }
-    return failures ? 1 : 0;
+    const int over = enforceBudgets ? bench::printBudgetCheck() : 0;
+    // A benchmark that did not run to the end outranks one that was merely too slow.
+    if (failures)
+        return 1;
+    return over ? 3 : 0;
 }
